The growth tests are weak where the garden is on. Garden cases run for a single turn, while only growth without the garden is followed over many turns. The placement cases also look just at pixels in the bacterium colour, so a stray pixel of another colour, or one on the other page, goes unnoticed. I want garden growth followed over many turns against the independent generator. The placement cases should compare whole pages and say where the first wrong pixel lies. Please also cover gardens that place one, four and five bacteria per attempt.

The parameterised test works out the placements of one call from an independent generator, calls growBacteria once, and checks the end state. It then looks at the pixel of each placement on the surface and compares bacteriaOnTheSurface with distinctOnSurface. Together these pin the set of pixels in BACTERIUM_COLOUR exactly. They say nothing about pixels of any other colour, and nothing about the page that is not being drawn on.

The many-turn test is stronger in one respect and narrower in another. It builds an expected page and compares it byte for byte after 3000 turns per chance, but it always passes garden as 0. So the test that sees many different draws never runs the garden, and the test that runs the garden sees just one turn per row.

That matters because the garden changes which state each chance is drawn from. In expectedPlacements every attempt makes its chance draw, perhaps a random pair, and then one pair per garden bacterium. One turn has eleven chance draws. With a chance of 5, a comparison that is one off its bound goes wrong only when a draw has remainder 5 by 100, which eleven draws hit about one time in ten. Over 500 turns there are 5500 chance draws, and missing that remainder is practically impossible.

I therefore want one routine that runs a number of turns, checks the state after each, and draws the expected placements onto a page. I call it growTurns and make it a free function taking the World, because the placement code sits below the fixture and a fixture method would force me to reorder the file. It derives the garden flag for expectedPlacements from garden == 1, just as the parameterised test does, and takes the count from world.working.gardenCount.

The other shared piece is drawOnto, which puts placements into a page with the clipping that distinctOnSurface has now: a column at or past SCREEN_WIDTH or a row at or past SCREEN_HEIGHT is skipped. The clipping is essential for gardens, since a 580 by 290 garden reaches row 16 + 50 + 288 = 354, past the last row of a 350-row page. The present many-turn loop indexes without any such check, which is safe only because field placements always fit.

With an expected page available, distinctOnSurface has no further use. Equality of the two pages already implies that each visible placement has the bacterium colour and that no other pixel does, so counting distinct placements adds nothing. One thing the old count did imply is that the surface holds no bacteria before growth. I keep that as an explicit assertion before the call, because the expected page now starts as a copy of the real one.

For the comparison I prefer a fixture method returning an AssertionResult to a bare memcmp. The memcmp in the many-turn test reports only that a number is not zero. pageIs finds the first differing byte with std::mismatch and gives its page, its logical x and y, and both colours. Returning a result, instead of raising the failure inside the helper, keeps the reported line in the test that asked.

Take a concrete fault: growth leaves colour 7 at logical (0, 0), with every bacterium right. That pixel is row 16, column 4, so index 16 * 640 + 4 = 10244. Under the present parameterised test it passes, because bacteriaOnTheSurface counts only BACTERIUM_COLOUR and no placement points at the pixel. Under the new comparison, with an otherwise blank first page, the failure reads "page 0, x 0, y 0: colour 7 instead of 0".

The other page needs a separate check. The surface has two pages, so 1 - surface.drawPage is the one that growth must leave alone, and I compare it with a copy taken just before the call. I do not switch the drawing page in these tests, because that would be a different question from whether growth stays on the page it was given.

The case table has a hole too. A comment there speaks of bacteria being placed four at a time, and the neighbouring rows give counts of 15, 112, 0, 2 and 1310. None of these is a lone bacterium, exactly one group of four, or a group with one left over. Sides of 50 by 30, 60 by 100 and 75 by 100 give products of 1500, 6000 and 7500, hence counts of 1, 4 and 5. The 75 is also an odd side, so its remainders must still round down to even places.

For such small counts the existing arithmetic on gardenPerAttempt is loose. Suppose the 50 by 30 garden had a count of 2 instead of 1 and no chance succeeded. There would be 22 placements, and subtracting 11 leaves 11 supposed random ones, which is inside the accepted range of 0 to 11. Comparing working.gardenCount directly with gardenPerAttempt closes that. It can apply only where garden is 1, since the rows with the garden off say 0 there while their sizes still give 15.

For the long garden runs I choose five gardens: the ordinary 150 by 150, the 580 by 290 one that is clipped, counts of 1 and 5, and -61 by -90. The last has a product of 5490 and so a count of 3, with both sides negative and one of them odd. Each runs with chances 5, 37 and 100, so the random pair is rare, common and certain. Five hundred turns per combination is fewer than the 3000 without the garden, because the largest garden alone spends 2464 draws per turn.

A fatal assertion inside a helper returns only from the helper. Today a wrong state ends the many-turn test at once, and I want to keep that, so each call to growTurns is wrapped in ASSERT_NO_FATAL_FAILURE. The message still carries the turn number, and the trace names the chance, along with the garden's sides in the garden runs. The test without the garden keeps its chances, its 3000 turns and its blank starting page.

Two smaller tests gain from the same tools. The test where bacteria land on a bug only adds up two colours over the field, so a bacterium in the wrong place would balance out; comparing the whole page, including the area outside the field, settles where each one lies. The test of a garden without width or height checks the 22 draws and the absence of bacteria, and can now also require that the page is exactly as it was.

All of this rests on the program behaving as the existing single-turn cases already demand: the same draw order, the same clipping, the same truncation for negative sides. I expect no change in growth itself. What still has to be confirmed by a run is that growth leaves the other page alone, which is very probably so, since it draws through a surface with one current drawing page.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,11 +10,37 @@
 
 namespace {
 
+// The colours of one whole page, row after row.
+using Page = std::vector<std::uint8_t>;
+constexpr std::size_t PAGE_PIXELS = SCREEN_WIDTH * SCREEN_HEIGHT;
+
 struct GrowthTest : WorldTest {
     void SetUp() override
     {
         WorldTest::SetUp();
         seedRandom(randomState, 321);
+    }
+
+    Page pageCopy(int page) const
+    {
+        Page copy(PAGE_PIXELS);
+        std::memcpy(copy.data(), surface.pixels[page], copy.size());
+        return copy;
+    }
+
+    // A page is the expected one to the last pixel; a failure names the first
+    // pixel that is not, in logical coordinates.
+    ::testing::AssertionResult pageIs(int page, const Page& expected) const
+    {
+        const Page actual = pageCopy(page);
+        const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (differ.first == expected.end())
+            return ::testing::AssertionSuccess();
+        const int index = static_cast<int>(differ.first - expected.begin());
+        return ::testing::AssertionFailure()
+               << "page " << page << ", x " << index % SCREEN_WIDTH - surface.originX << ", y "
+               << index / SCREEN_WIDTH - surface.originY << ": colour " << int{*differ.second} << " instead of "
+               << int{*differ.first};
     }
 
     int bacteriaOnTheSurface() const
@@ -47,21 +74,30 @@
     return placed;
 }
 
-// Distinct placements that lie on the surface.
-int distinctOnSurface(const Placements& placed)
-{
-    std::vector<bool> seen(SCREEN_WIDTH * SCREEN_HEIGHT, false);
-    int distinct = 0;
+// Draws the placements that lie on the surface onto a page.
+void drawOnto(Page& page, const Placements& placed)
+{
     for (std::size_t n = 0; n < placed.x.size(); ++n) {
         int column = placed.x[n] + 4;
         int row = placed.y[n] + 16;
         if (column >= SCREEN_WIDTH || row >= SCREEN_HEIGHT)
             continue;
-        auto index = static_cast<std::size_t>(row * SCREEN_WIDTH + column);
-        distinct += !seen[index];
-        seen[index] = true;
-    }
-    return distinct;
+        page[static_cast<std::size_t>(row * SCREEN_WIDTH + column)] = BACTERIUM_COLOUR;
+    }
+}
+
+// Turns of growth, the end state of each against the independent generator;
+// what they must have placed is drawn onto `expected`.
+void growTurns(World& world, Page& expected, int turns, std::int16_t probact, std::int16_t garden,
+               std::int16_t width, std::int16_t height)
+{
+    for (int turn = 0; turn < turns; ++turn) {
+        const Placements placed = expectedPlacements(world.randomState, probact, garden == 1, width, height,
+                                                     static_cast<int>(world.working.gardenCount));
+        growBacteria(world, probact, garden, width, height);
+        ASSERT_EQ(world.randomState, placed.endState) << "turn " << turn;
+        drawOnto(expected, placed);
+    }
 }
 
 struct GrowthCase {
@@ -80,6 +116,9 @@
     {5, 1, 580, 290, 112},    // some fall below the field, some off the surface
     {5, 1, 30, 40, 0},        // garden count 0 although the garden is on
     {5, 1, 50, 60, 2},        // fewer garden bacteria than are placed four at a time
+    {5, 1, 50, 30, 1},        // just large enough to place one
+    {5, 1, 60, 100, 4},       // four and none left over
+    {5, 1, 75, 100, 5},       // four and one left over
     {5, 1, -150, -150, 15},   // a negative side divides as its magnitude
     {0, 1, -32768, -60, 1310},
     {0, 1, -61, -32767, 1332},
@@ -97,6 +136,14 @@
     std::uint32_t start = randomState;
     Placements placed = expectedPlacements(start, c.probact, c.garden == 1, c.gardenxsz, c.gardenysz,
                                            static_cast<int>(working.gardenCount));
+    if (c.garden == 1) {
+        EXPECT_EQ(working.gardenCount, c.gardenPerAttempt);
+    }
+    ASSERT_EQ(bacteriaOnTheSurface(), 0);
+    Page expected = pageCopy(surface.drawPage);
+    drawOnto(expected, placed);
+    const int otherPage = 1 - surface.drawPage;
+    const Page otherBefore = pageCopy(otherPage);
     growBacteria(world, c.probact, c.garden, c.gardenxsz, c.gardenysz);
 
     EXPECT_EQ(randomState, placed.endState);
@@ -113,11 +160,9 @@
     for (std::size_t n = 0; n < placed.x.size(); ++n) {
         ASSERT_EQ(placed.x[n] % 2, 0);
         ASSERT_EQ(placed.y[n] % 2, 0);
-        if (placed.x[n] + 4 < SCREEN_WIDTH && placed.y[n] + 16 < SCREEN_HEIGHT) {
-            EXPECT_EQ(pixelAt(surface, placed.x[n], placed.y[n]), BACTERIUM_COLOUR);
-        }
-    }
-    EXPECT_EQ(bacteriaOnTheSurface(), distinctOnSurface(placed));
+    }
+    EXPECT_TRUE(pageIs(surface.drawPage, expected));
+    EXPECT_TRUE(pageIs(otherPage, otherBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Growth, ::testing::ValuesIn(GROWTH_CASES),
@@ -137,16 +182,33 @@
     for (const std::int16_t probact : chances) {
         SCOPED_TRACE(probact);
         clearPage(surface);
-        std::vector<std::uint8_t> expected(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
-        for (int turn = 0; turn < 3000; ++turn) {
-            const Placements placed = expectedPlacements(randomState, probact, false, 150, 150, 0);
-            growBacteria(world, probact, 0, 150, 150);
-            ASSERT_EQ(randomState, placed.endState) << "turn " << turn;
-            for (std::size_t n = 0; n < placed.x.size(); ++n)
-                expected[static_cast<std::size_t>((placed.y[n] + 16) * SCREEN_WIDTH + placed.x[n] + 4)] =
-                    BACTERIUM_COLOUR;
+        Page expected(PAGE_PIXELS, 0);
+        ASSERT_NO_FATAL_FAILURE(growTurns(world, expected, 3000, probact, 0, 150, 150));
+        EXPECT_TRUE(pageIs(surface.drawPage, expected));
+    }
+}
+
+// The same with the garden on, whose draws come between the chances: a chance
+// taken from the wrong state after the garden's bacteria, or a garden pair
+// drawn in the wrong order, shows in some turn or on the page.
+TEST_F(GrowthTest, ManyTurnsOfGardensPlaceAndSpendWhatTheDrawsSay)
+{
+    const struct {
+        std::int16_t width, height;
+        int perAttempt;
+    } gardens[] = {{150, 150, 15}, {580, 290, 112}, {50, 30, 1}, {75, 100, 5}, {-61, -90, 3}};
+    const std::int16_t chances[] = {5, 37, 100};
+    for (const auto& garden : gardens) {
+        SCOPED_TRACE("garden " + nameNumber(garden.width) + "x" + nameNumber(garden.height));
+        working.gardenCount = computeGardenCount(garden.width, garden.height);
+        ASSERT_EQ(working.gardenCount, garden.perAttempt);
+        for (const std::int16_t probact : chances) {
+            SCOPED_TRACE(probact);
+            clearPage(surface);
+            Page expected(PAGE_PIXELS, 0);
+            ASSERT_NO_FATAL_FAILURE(growTurns(world, expected, 500, probact, 1, garden.width, garden.height));
+            EXPECT_TRUE(pageIs(surface.drawPage, expected));
         }
-        EXPECT_EQ(std::memcmp(expected.data(), surface.pixels[surface.drawPage], expected.size()), 0);
     }
 }
 
@@ -172,7 +234,9 @@
 {
     setDrawColour(surface, 4);
     fillBox(surface, 0, 0, WORLD_WIDTH, WORLD_HEIGHT);
-    growBacteria(world, 100, 0, 150, 150);
+    Page expected = pageCopy(surface.drawPage);
+    ASSERT_NO_FATAL_FAILURE(growTurns(world, expected, 1, 100, 0, 150, 150));
+    EXPECT_TRUE(pageIs(surface.drawPage, expected));
     int placed = countWorldPixels(BACTERIUM_COLOUR);
     EXPECT_GE(placed, 1);
     EXPECT_EQ(countWorldPixels(4) + placed, (WORLD_WIDTH + 1) * (WORLD_HEIGHT + 1));
@@ -182,9 +246,11 @@
 {
     working.gardenCount = 15; // left from an earlier experiment
     std::uint32_t start = randomState;
+    const Page before = pageCopy(surface.drawPage);
     growBacteria(world, 0, 1, 0, 150);
     growBacteria(world, 0, 1, 150, 0);
     EXPECT_EQ(randomState, advanced(start, 22));
+    EXPECT_TRUE(pageIs(surface.drawPage, before));
     EXPECT_EQ(bacteriaOnTheSurface(), 0);
 }
 
